The colour check of the JPEG reader uses a picture filled with a single colour, so a reader that mirrors or shifts pixels can still pass it. The tests should also confirm that different colours arrive at their own positions, including in a picture of odd width.

The check that compares the reader with Qt's own JPEG writer fills a 40 by 30 picture with `QColor(30, 160, 90)`. Every pixel of that picture is the same, so the check proves the colour conversion but says nothing about position. The splash check compares the grey value at (275, 2) with the one at (275, 334). That would notice an upside-down picture, but both points share one column, so a left-right mirror leaves the comparison in place.

I want a second picture from the same writer, with four differently coloured parts. Red depends on x alone and green on y alone, so a wrong channel hints at the direction of the mistake. I prefer this to more sample points on the splash picture, because its exact colours would have to be copied into the test, while a generated source supplies its own expected values. A separate test also leaves the flat-colour check as it is, so a failure there still points at colour conversion.

The size is 45 by 35. At three bytes per pixel a row of 45 pixels takes 135 bytes, which is not a multiple of four, whereas 40 pixels take 120. An odd width therefore exercises row padding if the reader fills a 24-bit image; which format it uses still has to be checked. JPEG blurs colour near edges, so the parts meet at 16, a block boundary, and the samples lie well away from it. A tolerance of 4 per channel then leaves room for rounding at quality 95.

Suppose the reader mirrored each row. The flat picture would still give about (30, 160, 90) everywhere and pass. In the new picture, (8, 8) should be about (60, 70, 120), but the mirrored result would hold the colour from (36, 8), about (180, 70, 120), and the red comparison would fail. The opening comment speaks of one picture and its colour, so it has to mention layout too.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG reader three ways: the pictures shipped with the program decode to their known
- * sizes and shading, a picture made by Qt's own JPEG writer decodes to the same colour, and every
+ * sizes and shading, pictures made by Qt's own JPEG writer keep their colours and layout, and every
  * bad input ends as an error message instead of an image. readJpeg takes a file path, storedJpeg a
  * resource path and decodeJpeg raw bytes. Each failure case hands errorOf a lambda and compares
  * the text it returns, with "no error" counted as success.
@@ -47,6 +47,29 @@
     EXPECT_EQ(storedJpeg(QStringLiteral(":/pictures/logo-about.jpg")).size(), QSize(197, 225));
     // The colours come through: the splash fades from light to dark red.
     EXPECT_GT(qGray(splash.pixel(275, 2)), qGray(splash.pixel(275, 334)));
+}
+
+TEST(JpegImage, KeepsEachColourInItsPlace)
+{
+    // Four colours in a picture of odd width. They meet at 16, the edge of a JPEG block, and the
+    // points compared lie well inside each part, where the compression does not blur them.
+    QImage source(45, 35, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(x < 16 ? 60 : 180, y < 16 ? 70 : 170, 120));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "JPEG", 95));
+    const QImage decoded = decodeJpeg(view(bytes));
+    ASSERT_EQ(decoded.size(), source.size());
+    for (const QPoint &point : {QPoint(8, 8), QPoint(36, 8), QPoint(8, 26), QPoint(36, 26)}) {
+        const QColor pixel = decoded.pixelColor(point);
+        const QColor expected = source.pixelColor(point);
+        EXPECT_NEAR(pixel.red(), expected.red(), 4);
+        EXPECT_NEAR(pixel.green(), expected.green(), 4);
+        EXPECT_NEAR(pixel.blue(), expected.blue(), 4);
+    }
 }
 
 TEST(JpegImage, AgreesWithAnotherDecoderOnAPictureItDidNotMake)
